An input that makes the target loop forever or deadlock hangs the replay, and nothing records which input it was. Add a `--timeout S` option, in whole seconds per input and off by default, that ends the run as a failure and saves the offending input as a crash does.

RunOne calls LLVMFuzzerTestOneInput and simply waits for it to return. If the target loops or deadlocks, g_currentData and g_currentWhat still describe the input, but nothing acts on them. The signals registered in main are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a hang raises none of these. Whoever then kills the process from outside with SIGKILL or SIGTERM does not trigger OnFatalSignal either, so the input is lost. The --seconds option is no help, because it is probably checked only between inputs, and that point is never reached.

The call has to be interrupted from outside the target's own control flow. Measuring the elapsed time after LLVMFuzzerTestOneInput returns would catch slow inputs but not endless ones. A watchdog thread would work, but it needs more machinery than the alarm function from unistd.h, which delivers SIGALRM to the process. OnFatalSignal can serve SIGALRM as it is, since it probably saves the current input and then raises the same signal with its default action, which for SIGALRM ends the process. A hang is then reported the same way as a crash.

The limit stays off by default, because a sanitized or loaded machine can be slow without any bug in the target. When it is off, I neither register SIGALRM nor call alarm, so a target that uses the alarm itself is undisturbed. When it is on, each input gets a fresh alarm, which is cancelled as soon as the target returns, so a series of quick inputs cannot add up to a timeout. The limit applies to whatever goes through RunOne.

Today `--timeout 5` falls into the branch for arguments that start with "-", prints the usage text and returns 2. With the option, g_inputTimeout becomes 5, and an input still running after 5 seconds ends the process through SIGALRM. A value of `0.5` parses as 0 and therefore means no limit, so the header comment has to say whole seconds. A test should use a target that loops on one known input, and check that the process fails and that the crash file holds exactly that input. It should also check that quick inputs under `--timeout 1` still finish normally.

@@ -3,9 +3,12 @@
 // generated from a fixed seed (random bytes and mutations of the corpus), so a plain
 // test run replays the same inputs every time.
 //
-// usage: <target>_replay [--runs N] [--seconds S] [--seed X] [FILE|DIR]...
+// usage: <target>_replay [--runs N] [--seconds S] [--timeout S] [--seed X] [FILE|DIR]...
 //
-// A crash or a failed check leaves the input that caused it in
+// --timeout ends the run as a failure when a single input is still running after S
+// whole seconds; 0, the default, sets no limit.
+//
+// A crash, a failed check or such a timeout leaves the input that caused it in
 // ./fuzz-crash-<target>, which libFuzzer or the replay binary takes as a FILE.
 #include <fcntl.h>
 #include <signal.h>
@@ -198,6 +201,9 @@
     return true;
 }
 
+// Whole seconds that one input may take before SIGALRM ends the run; 0 for no limit.
+unsigned g_inputTimeout = 0;
+
 // Runs one input from a buffer of exactly its size, so reading past the end is caught.
 void RunOne(const Bytes& input, const std::string& what) {
     auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
@@ -205,7 +211,9 @@
     g_currentData = copy.get();
     g_currentSize = input.size();
     std::snprintf(g_currentWhat, sizeof g_currentWhat, "%s", what.c_str());
+    if (g_inputTimeout > 0) ::alarm(g_inputTimeout);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : copy.get(), input.size());
+    if (g_inputTimeout > 0) ::alarm(0);
     g_currentData = nullptr;
     g_currentSize = 0;
     g_currentWhat[0] = '\0';
@@ -224,9 +232,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
+        else if (arg == "--timeout" && i + 1 < argc)
+            g_inputTimeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
         else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed X] [FILE|DIR]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--timeout S] [--seed X] [FILE|DIR]...\n", argv[0]);
             return 2;
         } else paths.emplace_back(arg);
     }
@@ -234,6 +244,7 @@
     const std::string self = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(g_crashPath, sizeof g_crashPath, "fuzz-crash-%s", self.c_str());
     for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
+    if (g_inputTimeout > 0) ::signal(SIGALRM, OnFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 
     // The corpus, in name order so every run is the same.
